The script test support code repeats itself in several places. The program constructor works out twice which message server to use, and it mixes building the command host with the rest of the setup. The single quotes around the marker path are typed separately in the command that starts a silent child and in the one that checks for it. Starting the FINS responder reports failure from two branches with the same wording. Please have each of these decided in one place, so that one copy cannot drift from the other. Shell commands, failure texts and returned values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written out twice: which message server a `TScriptProgram` works with, how a marker path is quoted for the shell, and what happens when the FINS responder does not come up. Each pair agrees today, but nothing except care keeps it that way. Because this is test support code, a mismatch would probably surface as a confusing test failure far from its cause.

The server choice comes first. The constructor evaluates `server ? *server : inactive` in the initializer for `notes` and again when it calls `fillHost`. Both must give the same object, since the host is meant to be filled against the server that the notifications use. If someone changed the fallback in one expression only, `fillHost` would receive a different server from the one in `notes`, and the compiler would accept it.

I put that choice in `serverOr`, which takes the optional pointer and the inactive server and returns a reference to `server::IMsgServer`. With a null pointer it returns `inactive`, and with a real one it returns the pointed-to server, exactly as the conditional does now. Storing the chosen reference as a class member would also work, but that changes the class declaration for the sake of two calls in a single constructor.

The rest of the constructor body mostly builds a `TScriptHost`. I move that into `commandHost`, which takes `fillHost`, the chosen server and `notes`. The constructor then reads as attaching the camera, creating the commands and registering the primitives. The function also gives the overwrite rule a clear home: the test's own part goes in first, and the measuring fields are set afterwards.

That order has to survive. At present `fillHost` runs before `measureEnd`, `lastMeasuringStatus` and `setMeasuringStatus` are assigned, so anything it writes to those three is replaced. In `commandHost` the call still precedes the three assignments, and its comment moves with it. `notes.attachCamera()` also still runs before `fillHost`, because `commandHost` is only called in the statement after it. An empty `fillHost` is still skipped.

The one real difference in the host is what the two closures capture. They now capture `this` and reach `notes` through the program object; in the new function they capture `notes` by reference. The parameter refers to the member itself, so the closures refer to the member and not to anything local to `commandHost`. The class declares `commands` after `notes`, so the commands are destroyed first and the references do not dangle. I state the lifetime requirement in the comment on `commandHost`.

Returning the host by value raises no new demand that I can think of. The constructor already moves a `TScriptHost` into `std::make_unique<TScriptCommands>`, and a returned temporary arrives there as the same kind of argument. The explicit `std::move` becomes unnecessary, because there is no named local left in the constructor to move from.

The second repeated rule is the quoting. `silentChild` writes `'` before and after the marker path, and `processGone` does the same inside its `cat` substitution. The warning that the path must not contain a single quote stands only above `silentChild`, although it applies equally to `processGone`. With `markerWord` producing the quoted word, the quotes and their limitation sit together and both commands rely on them.

For a marker of `/tmp/m`, `silentChild` gives `echo $$ > '/tmp/m'; exec sleep 600` today, and it gives the same text when it joins its two fixed parts around `markerWord(marker)`. For the same marker, `processGone` still runs `kill -0 $(cat '/tmp/m') 2>/dev/null`. I considered escaping embedded quotes while I am here, but that would change the commands for some paths. This work is only about having one copy of the existing rule, so the documented restriction stays.

I avoid the obvious name `quoted` for that helper. Its argument is a `std::string`, so argument-dependent lookup also considers `std::quoted` if `<iomanip>` is included somewhere, and a call with a non-const string would pick that one. `markerWord` avoids that and says what is being quoted. The helpers go into an unnamed namespace, which keeps them private to this source file and leaves the functions that tests call, such as `vxtest::silentChild` and `vxtest::startFinsResponder`, with the same signatures.

The third repetition is in `startFinsResponder`. Both failing branches call `ADD_FAILURE()` with "the FINS responder did not start" and return 0, and the second also appends a colon and the line that was read. I keep one failure exit at the end. The text begins as the common sentence, and the first output line is appended only when the process did start but gave no usable port. That preserves both messages, including the trailing colon and space when `peer.line()` returns an empty string.

Reading the port is a separate question from reporting a failure, so it becomes `responderPort`. It checks that the line begins with "port ", converts the rest with `atoi`, and returns 0 for anything outside 1 to 65535. The present code spells the prefix as a literal and skips it with a bare `+ 5`. Using `prefix.size()` ties the offset to the text, so the two cannot disagree. I keep `atoi` instead of a stricter parser, because a stricter one would reject lines that are accepted now.

Two lines show that the results hold. For "port 9600", the present code matches the prefix at position 0, reads 9600, passes the range check and returns 9600; `responderPort` returns 9600 and the caller returns it at once. For "port 70000", the present code reads 70000, rejects it as above 65535, reports "the FINS responder did not start: port 70000" and returns 0. In the new code `responderPort` gives 0, so the same line is appended to the same sentence and 0 is returned.

As for tests, the existing script command tests already go through these functions: they build a `TScriptProgram`, start silent children, check that they are gone and start the responder. What they should pin down is unchanged, so I see no need for new cases. If one were added later, the most useful would compare the server passed to `fillHost` with the program's `inactive` member when no server is given. The opening comment of the source also gets a short mention of the shared helpers, so that a reader knows where these rules live.

@@ -3,7 +3,8 @@
  * to the interpreter, and the fixture connects its own console, editor and result list to the
  * shared managers for one test. A run's value comes back through the result list while the test
  * thread keeps serving main-thread calls. The free functions at the end help tests watch child
- * processes and start a FINS responder.
+ * processes and start a FINS responder. The unnamed namespace holds the helpers behind these, so
+ * that each rule they follow is written once.
  */
 #include "app/tests/script_program.h"
 
@@ -24,18 +25,46 @@
 
 namespace vxtest {
 
-TScriptProgram::TScriptProgram(const FillHost& fillHost, server::IMsgServer* server,
-                               const std::function<void(const std::string& home)>& prepare)
-    : objects(prepare), notes(view, server ? *server : inactive) {
-    notes.attachCamera();
+namespace {
+
+// The server a program works with: the given one, or the inactive one when none is given.
+server::IMsgServer& serverOr(server::IMsgServer* given, server::IMsgServer& inactive) {
+    return given ? *given : inactive;
+}
+
+// The window's side as the commands see it: the test's own part from fillHost, then the measuring
+// end of the notifications. The host refers to notes, so notes must outlive it.
+TScriptHost commandHost(const TScriptProgram::FillHost& fillHost, server::IMsgServer& server,
+                        TMainNotifications& notes) {
     TScriptHost host;
     // Runs before the measuring fields are set, so whatever fillHost puts in those three is
     // replaced.
-    if (fillHost) fillHost(host, server ? *server : inactive);
+    if (fillHost) fillHost(host, server);
     host.measureEnd = &notes.measureEnd();
-    host.lastMeasuringStatus = [this] { return notes.lastMeasuringStatus(); };
-    host.setMeasuringStatus = [this](int32_t s) { notes.setLastMeasuringStatus(s); };
-    commands = std::make_unique<TScriptCommands>(std::move(host));
+    host.lastMeasuringStatus = [&notes] { return notes.lastMeasuringStatus(); };
+    host.setMeasuringStatus = [&notes](int32_t s) { notes.setLastMeasuringStatus(s); };
+    return host;
+}
+
+// The marker's path as one word of a shell command. The path must not contain a single quote.
+std::string markerWord(const std::string& marker) { return "'" + marker + "'"; }
+
+// The port in a responder's first line: 9600 for "port 9600", 0 for other text and for a number
+// outside 1 to 65535.
+int responderPort(const std::string& line) {
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const int port = std::atoi(line.c_str() + prefix.size());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
+TScriptProgram::TScriptProgram(const FillHost& fillHost, server::IMsgServer* server,
+                               const std::function<void(const std::string& home)>& prepare)
+    : objects(prepare), notes(view, serverOr(server, inactive)) {
+    notes.attachCamera();
+    commands = std::make_unique<TScriptCommands>(commandHost(fillHost, serverOr(server, inactive), notes));
     commands->registerPrimitives();
 }
 
@@ -101,9 +130,10 @@
     return names;
 }
 
-// exec keeps the shell's process id, so the id written by echo becomes that of the sleep. The
-// marker path must not contain a single quote.
-std::string silentChild(const std::string& marker) { return "echo $$ > '" + marker + "'; exec sleep 600"; }
+// exec keeps the shell's process id, so the id written by echo becomes that of the sleep.
+std::string silentChild(const std::string& marker) {
+    return "echo $$ > " + markerWord(marker) + "; exec sleep 600";
+}
 
 bool markerWritten(const std::string& marker) {
     std::error_code ec;
@@ -116,24 +146,21 @@
 // kill fail and reads as gone.
 bool processGone(const std::string& marker) {
     int status = 0;
-    shellOutput("kill -0 $(cat '" + marker + "') 2>/dev/null", status);
+    shellOutput("kill -0 $(cat " + markerWord(marker) + ") 2>/dev/null", status);
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 int startFinsResponder(vxpeer::TPeerProcess& peer) {
-    if (!peer.start({std::string(VX_BUNDLE_DIR) + "/fins-sim", "--address", "127.0.0.1"})) {
-        ADD_FAILURE() << "the FINS responder did not start";
-        return 0;
+    std::string failure = "the FINS responder did not start";
+    if (peer.start({std::string(VX_BUNDLE_DIR) + "/fins-sim", "--address", "127.0.0.1"})) {
+        const std::string first = peer.line();
+        const int port = responderPort(first);
+        if (port > 0) return port;
+        // It ran but named no port: what it said instead is the best hint.
+        failure += ": " + first;
     }
-    const std::string first = peer.line();
-    // For "port 9600" the prefix matches at 0 and atoi reads 9600; other text gives 0 and is
-    // rejected below.
-    const int port = first.rfind("port ", 0) == 0 ? std::atoi(first.c_str() + 5) : 0;
-    if (port <= 0 || port > 65535) {
-        ADD_FAILURE() << "the FINS responder did not start: " << first;
-        return 0;
-    }
-    return port;
+    ADD_FAILURE() << failure;
+    return 0;
 }
 
 }  // namespace vxtest
